The matching of receivables against payments in Settlement::run is hard to follow and risky to change. How payments are used up, how the receivable is updated and how progress is reported are interwoven in one deeply nested loop. The position within a contractor's payments is kept apart from the payments themselves, and some checks can never take effect. Please restructure it so that the payment matching rule and the test for a changed document can each be read on their own. Amounts, marks, counts, progress calls and written rows must stay exactly as they are.

The matching in run keeps its working state in two hashes under the same key. payments holds the positions of a group's payments in docs, and head holds how far into that list the earlier receivables have got. Neither is useful without the other, and nothing in the types says that they belong together. For each receivable with something to settle, the code finds the key in one hash and then looks it up again in the other, which also inserts a zero on first use.

The loop body then handles four concerns at once. It decides whether the receivable can be matched, walks the payments, updates each payment, and records in matched that something was touched, so that the code further down knows whether to write to the receivable. The matching rule itself is short, but it sits inside a while inside an if inside a for. Whoever wants to check it has to follow rest, at, list and matched together.

Two of the checks in there can never take effect. The first is the isSettled(pay) test at the top of the while. A payment enters the list only if it is not settled, and as soon as the loop marks one settled it increments at, so the payment at the head is never a settled one. The second is the rest.isNegative() test after the loop. rest is only reduced by open in the branch where open is not greater than rest, so the result is zero or more.

Such checks are harmless when the code runs but misleading when it is read. The negative test suggests that payments can overshoot a receivable, and the settled test suggests that some other code may settle a payment behind the loop's back. Neither is true, so I drop both instead of carrying them into the new shape. The comment above payments also needs correcting. It speaks of the order of the identifier index, while the loop simply pushes positions in the order of docs.

I put the list and its position into one struct, PaymentGroup, with a small isUsedUp test, and keep one hash of these groups. The rule for using up payments becomes a function, consume, which takes the documents, a group and the amount to settle, and returns what is left of that amount. With this split, the rule has a plain input and a plain result, and run keeps the receivable's side and the progress report.

The remaining question is how run knows whether a payment was touched once matched is gone. Comparing the amount before and after consume is tempting but wrong. A payment whose amount is empty or zero is taken today: it is set to zero and marked settled, matched becomes true, and rest does not move. A comparison would treat that receivable as untouched and skip the block that follows.

Instead, I ask the question before calling consume. The while loop runs at least once exactly when the group still has a payment at its head and rest is positive. Since the settled check never skips anything, running once is the same as touching a payment. So the condition that the group exists, is not used up and that rest is positive is equivalent to matched, and it can guard the receivable's block directly.

Take a payment of 300 and a receivable of 100 in the same group. Today open is greater than rest, so the payment goes to 200 and is marked partly settled, rest becomes zero, and at stays where it is. In consume the same comparison leaves the payment at 200 with the same mark and returns zero without advancing head. In both versions left is zero, so the receivable is set to zero and marked settled, and the next receivable of the group starts with the 200.

Now take a receivable of 250 against payments of 100 and 200. Today the first payment drops to zero and is settled, 150 moves on, and the second payment ends at 50, partly settled. consume subtracts 100, advances head, finds 200 greater than 150, leaves 50 and returns zero. If the second payment did not exist, both versions would come out of the loop with 150, and that is what the receivable's block gets as left.

A negative payment deserves a mention because it looks odd. A payment of -50 against a receivable of 200 is not greater than rest, so today it is settled and rest grows to 250. consume does the same. Whether that is the right bookkeeping is a separate question, and a restructuring that promises identical amounts is not the place to answer it.

Some smaller decisions about a single document move next to Doc. isOpen combines the posted, reversed and settled tests that select documents for matching, and carries the remark that partly settled documents still take part. openAmount states once that an empty amount counts as zero, which the loop now spells out separately for the receivable and for the payment. Both then read the same way wherever they are used.

The test for a changed row gets the same treatment in isChanged. It keeps its two parts: the amount differs when the emptiness differs, or when both amounts are set and unequal, and the mark is compared with the stored one. The distinction matters for a document stored with an empty amount that now holds zero, which has to be written as 0 instead of staying NULL. The write loop then says only that changed documents are written and counted.

I considered a matcher class that owns the documents and the groups and exposes the whole pass. It would have to take over progress and the result counts as well, or hand them back to run, which is more structure than one short rule needs. Nothing public changes either way. The settlement window, the desk clerk and the year-end tests use only Settlement's existing interface, so they get the same results. I also keep served, its increment and the receivable count in run, so the progress calls happen at the same points.

Tests should pin down the cases where the new condition could go wrong. One is a payment larger than the receivable followed by a second receivable of the same group, which proves that head stays put. Another is a receivable that arrives after its group is used up and must keep its amount and mark. A third is a payment with an empty amount, which must still end up as zero and settled. Two contractors sharing one identifier would confirm that the groups stay separate.

@@ -47,12 +47,25 @@
 bool isPosted(const Doc &d) { return d.posted == QLatin1String(mark::Posted); }
 bool isReversed(const Doc &d) { return d.reversed == QLatin1String(mark::Reversed); }
 bool isSettled(const Doc &d) { return d.settled == QLatin1String(mark::Settled); }
+// Takes part in the matching. Partly settled documents still do, with their remaining amount.
+bool isOpen(const Doc &d) { return isPosted(d) && !isReversed(d) && !isSettled(d); }
 
 // Clearing amountEmpty makes a zero amount get written as 0 rather than NULL.
 void setAmount(Doc &d, Currency v)
 {
     d.amount = v;
     d.amountEmpty = false;
+}
+
+// What is left to settle; an empty amount counts as zero.
+Currency openAmount(const Doc &d) { return d.amountEmpty ? Currency() : d.amount; }
+
+// True when the amount or the settled mark is no longer the stored one.
+bool isChanged(const Doc &d)
+{
+    // The amount differs when emptiness does, or when both amounts are set and differ.
+    const bool amountChanged = d.amountEmpty != d.storedAmountEmpty || (!d.amountEmpty && d.amount != d.storedAmount);
+    return amountChanged || d.settled != d.storedSettled;
 }
 
 // The document open again with its full amount; other kinds keep their amount.
@@ -106,6 +119,40 @@
     return QString::number(contractor) + QLatin1Char('\x1f') + iden;
 }
 
+// The open payments of one contractor and identifier, as positions in the book, in its order.
+struct PaymentGroup {
+    std::vector<int> payments;
+    // First payment not yet settled. Kept across receivables, so a later receivable of the same
+    // group resumes where the previous one stopped.
+    size_t head = 0;
+
+    bool isUsedUp() const { return head == payments.size(); }
+};
+
+// Settles `rest` against the payments of the group, front to back, and returns what is left of
+// it, never less than zero.
+Currency consume(std::vector<Doc> &docs, PaymentGroup &group, Currency rest)
+{
+    while (!group.isUsedUp() && rest.isPositive()) {
+        Doc &pay = docs[group.payments[group.head]];
+        const Currency open = openAmount(pay);
+        // Example: payment open 300 and rest 100 leaves the payment at 200, partly settled, with
+        // rest 0. A payment of 100 against rest 250 drops to 0, is settled, and 150 moves on to
+        // the next payment.
+        if (open > rest) {
+            // The payment stays at the head, ready for the next receivable.
+            setAmount(pay, open - rest);
+            pay.settled = QString::fromLatin1(mark::PartlySettled);
+            return Currency();
+        }
+        rest -= open;
+        setAmount(pay, Currency());
+        pay.settled = QString::fromLatin1(mark::Settled);
+        ++group.head;
+    }
+    return rest;
+}
+
 } // namespace
 
 Settlement::Settlement(store::Database &db) : db_(db) {}
@@ -131,64 +178,28 @@
     }
 
     if (mode != Mode::WithdrawOnly) {
-        // The payments that may still settle something, by contractor and
-        // identifier, in the order of the identifier index.
-        QHash<QString, std::vector<int>> payments;
+        // The payments that may still settle something, by contractor and identifier.
+        QHash<QString, PaymentGroup> groups;
         std::vector<int> receivables;
         for (int i = 0; i < int(docs.size()); ++i) {
             const Doc &d = docs[i];
-            // Partly settled documents still take part, with their remaining amount.
-            if (!isPosted(d) || isReversed(d) || isSettled(d))
+            if (!isOpen(d))
                 continue;
             if (d.kind == QLatin1String(mark::Payment))
-                payments[groupKey(d.contractor, d.iden)].push_back(i);
+                groups[groupKey(d.contractor, d.iden)].payments.push_back(i);
             else if (d.kind == QLatin1String(mark::Receivable))
                 receivables.push_back(i);
         }
-        // Kept across receivables, so a later receivable of the same group resumes where the
-        // previous one stopped; head[key] starts at 0.
-        QHash<QString, size_t> head; // first payment of a group not yet settled
         result.receivables = int(receivables.size());
         int served = 0;
         for (int r : receivables) {
             Doc &rec = docs[r];
             // An empty amount counts as zero, so such a receivable matches nothing.
-            Currency rest = rec.amountEmpty ? Currency() : rec.amount;
-            bool matched = false;
-            const QString key = groupKey(rec.contractor, rec.iden);
-            auto group = payments.find(key);
-            if (group != payments.end() && rest.isPositive()) {
-                size_t &at = head[key];
-                std::vector<int> &list = group.value();
-                while (at < list.size() && rest.isPositive()) {
-                    Doc &pay = docs[list[at]];
-                    if (isSettled(pay)) {
-                        ++at;
-                        continue;
-                    }
-                    const Currency open = pay.amountEmpty ? Currency() : pay.amount;
-                    // Example: payment open 300 and rest 100 leaves the payment at 200, partly
-                    // settled, with rest 0. A payment of 100 against rest 250 drops to 0, is
-                    // settled, and 150 moves on to the next payment.
-                    if (open > rest) {
-                        setAmount(pay, open - rest);
-                        rest = Currency();
-                        pay.settled = QString::fromLatin1(mark::PartlySettled);
-                    } else {
-                        rest -= open;
-                        setAmount(pay, Currency());
-                        pay.settled = QString::fromLatin1(mark::Settled);
-                    }
-                    matched = true;
-                    // A partly settled payment stays at the head, ready for the next receivable.
-                    if (isSettled(pay))
-                        ++at;
-                }
-            }
-            // A receivable that touched no payment keeps its amount and mark.
-            if (matched) {
-                // A negative rest is written as zero.
-                const Currency left = rest.isNegative() ? Currency() : rest;
+            const Currency rest = openAmount(rec);
+            auto group = groups.find(groupKey(rec.contractor, rec.iden));
+            // A receivable that touches no payment keeps its amount and mark.
+            if (group != groups.end() && !group.value().isUsedUp() && rest.isPositive()) {
+                const Currency left = consume(docs, group.value(), rest);
                 if (left.isZero()) {
                     setAmount(rec, Currency());
                     rec.settled = QString::fromLatin1(mark::Settled);
@@ -212,9 +223,7 @@
     RowWriter update(db_, QStringLiteral("UPDATE ddkn SET Kwota = ?, Rozliczony = ?, _ver = _ver + 1 WHERE _id = ?"));
     int done = 0;
     for (const Doc &d : docs) {
-        // Changed when emptiness differs, or when both amounts are set and differ.
-        const bool amountChanged = d.amountEmpty != d.storedAmountEmpty || (!d.amountEmpty && d.amount != d.storedAmount);
-        if (amountChanged || d.settled != d.storedSettled) {
+        if (isChanged(d)) {
             // An empty amount is written as NULL.
             update.run({d.amountEmpty ? nullNumber() : QVariant(d.amount.toDouble()), d.settled, d.id});
             ++result.changed;
